The test that tells this account's processes from those of another folder or account does not check that its programs start. When one does not, its closing cleanup can signal the test's own process group. When its early assertion fails, the program it started is left running. A failed start should be reported as an ordinary test failure, and programs already started should still be ended and reaped.

OwnProcessesAreThoseOfTheAccountAndTheExecutablesFolder puts the result of StartProgram straight into the vector started, without looking at it. StartProgram returns 0 when the program could not be started, and the two loops at the end pass each entry to kill and waitpid. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. A failed second or third start therefore makes the test send SIGKILL to itself, and whatever the expectations had to say is followed by a dead test run.

The third start shows a second problem. If StartProgram(mine, {"30"}) returns 0, then own is 0, and FindOwnProcess also returns 0 when no matching process runs. The condition FindOwnProcess(mine, NameMatch::kExact) == own then holds, so the check that should find the process passes because there is none. The cleanup has a gap of its own as well: it stands at the end of the body, so when the ASSERT_TRUE after the first start fails, the test returns before the loops and the first sleep, started with "30", is neither killed nor waited for.

Asserting each pid alone is not enough, because every ASSERT_GT is one more early return that skips the loops. Filtering zeros out of the loops alone would save the process group but keep the misleading 0 == 0 comparison. I want both: an assertion at each start, and cleanup that does not depend on reaching the last line. A small class, StartedPrograms, does the second part. Its Start calls StartProgram and records only a pid above 0, and its destructor kills every recorded process and then waits for each, in the same order as the present loops. Copying is deleted, since two copies would signal the same pids twice.

Take a root run in which /usr/bin/setpriv cannot be started. Today started holds the first pid and 0, the wait for two processes of that name fails, and the closing loop later reaches kill(0, SIGKILL). With the new lines, Start returns 0 and records nothing, ASSERT_GT reports that 0 is not greater than 0, and the destructor ends just the first program. If all starts succeed, with own being 4321 for instance, the comparisons see the same pids as before, and the same processes are killed and reaped at the end.

The existing expectations all stay, including those on the lower-case name and on ProcessExecutable(own). What the test additionally pins down is that each of its starts yields a real pid before anything is concluded from it. For own, the assertion has to come before the Eventually call, because that is where a 0 would be mistaken for success. A process that ends early needs no special case: it stays a zombie until the destructor's waitpid collects it, so its pid is not reused in between.

@@ -184,6 +184,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The programs that a test starts; they are killed and reaped however the test ends.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  ~StartedPrograms() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // As StartProgram. A failed start (0) is not kept: kill(0) would signal the test's own
+  // process group.
+  pid_t Start(const std::string& path, const std::vector<std::string>& arguments) {
+    const pid_t pid = StartProgram(path, arguments);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // The ids of the processes whose command name is `name`, read without the code under test.
 std::vector<pid_t> ProcessesNamed(const std::string& name) {
   std::vector<pid_t> found;
@@ -224,24 +247,24 @@
   fs::remove(mine);
   fs::copy_file("/bin/sleep", mine);
   fs::copy_file("/bin/sleep", other / name_);
-  std::vector<pid_t> started = {StartProgram((other / name_).string(), {"30"})};
+  StartedPrograms programs;
+  ASSERT_GT(programs.Start((other / name_).string(), {"30"}), 0);
   ASSERT_TRUE(Eventually([&] { return FindProcessByName(name_, NameMatch::kExact) != 0; }));
   EXPECT_EQ(FindOwnProcess(mine, NameMatch::kExact), 0);
   if (geteuid() == 0) {
-    started.push_back(StartProgram(
-        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", mine, "30"}));
+    const pid_t foreign = programs.Start(
+        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", mine, "30"});
+    ASSERT_GT(foreign, 0);
     EXPECT_TRUE(Eventually([&] { return ProcessesNamed(name_).size() == 2; }));
     EXPECT_EQ(FindOwnProcess(mine, NameMatch::kExact), 0);
   }
-  const pid_t own = StartProgram(mine, {"30"});
-  started.push_back(own);
+  const pid_t own = programs.Start(mine, {"30"});
+  ASSERT_GT(own, 0);  // 0 would also equal FindOwnProcess's "none runs"
   EXPECT_TRUE(Eventually([&] { return FindOwnProcess(mine, NameMatch::kExact) == own; }));
   const std::string lower = (directory_ / Lower(name_)).string();
   EXPECT_EQ(FindOwnProcess(lower, NameMatch::kIgnoreCase), own);
   EXPECT_EQ(FindOwnProcess(lower, NameMatch::kExact), 0);
   EXPECT_EQ(ProcessExecutable(own), mine);
-  for (const pid_t pid : started) kill(pid, SIGKILL);
-  for (const pid_t pid : started) waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ProbeProgram, MissingProgramIsNotStarted) {
